A JSON command to the CMS or DMS made while recording is off still uses up the answer capacity a test declared, so the next recorded call has none. A declaration should survive unrecorded calls, so that the call under test can deliver its scripted answer.

Both JSON command functions call takeDeclaredCapacity before they build their CallRecord, whatever the recording state is. Each declaration serves one call, so taking it removes it. With recording off, however, a CallRecord ignores its arguments, and finish returns 0 without consulting a scripted reply or the platform. The capacity is therefore spent on a call that has no use for it. A reply scripted for the same function is not touched by that call, so the reply outlives the capacity it depends on.

Suppose a test declares 512 bytes for szJsonResult of ORVEX_SendCammandToCMSByJson, makes one call with recording off, then turns recording on and calls again. At present the first call takes 512 and discards it, and the second gets 0. The recorded extent of szJsonResult is then 0, which leaves a scripted answer no room, and AnswerCapacity falls back to platform::kJsonAnswerCapacity instead of 512. With the change, the first call gets 0 without consuming anything, and the second gets 512 both as the recorded extent and as the platform's limit. If recording is on throughout, the declaration is taken by the first call exactly as it is now.

I put the check in one small helper, TakeAnswerCapacity, because both commands use the same argument name and need the same rule. Moving the fetch into the finish lambda would also skip it when recording is off, but that is too late: the value is also needed as the recorded extent of szJsonResult. Returning 0 for an unrecorded call is safe, since its lambda does not run and its record keeps nothing.

The recording state is now read once in the helper and again by CallRecord, so a switch made by another thread between the two reads could still give a mismatched call. I accept that, because recording is probably switched between calls and not during one. A test should declare a capacity, call each command with recording off and then on, and check that the second call records szJsonResult with the declared size and accepts a scripted write into it.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The capacity a test declared for the answer buffer of this call of `fn`, 0 when none was. A
+// declaration serves one call, and a call made while recording is off has no use for it: neither
+// a script nor the platform answers such a call. The declaration is then left in place for the
+// next recorded call, as a scripted reply is.
+std::size_t TakeAnswerCapacity(const char* fn) {
+    if (!orvexsim::recording()) {
+        return 0;
+    }
+    return takeDeclaredCapacity(fn, "szJsonResult");
+}
+
 // The platform writes at most the capacity a test declared for the answer buffer, else as much
 // as its answers can take.
 std::size_t AnswerCapacity(std::size_t declared) {
@@ -35,8 +46,7 @@
     // The declaration is fetched once, before the record is built. That single value is used both
     // as the recorded extent of szJsonResult and, through AnswerCapacity, as the size handed to
     // the platform.
-    const std::size_t declared =
-        takeDeclaredCapacity("ORVEX_SendCammandToCMSByJson", "szJsonResult");
+    const std::size_t declared = TakeAnswerCapacity("ORVEX_SendCammandToCMSByJson");
     // Arguments are recorded in signature order. nTimeout goes into the record only, since the
     // platform call has no timeout parameter.
     return CallRecord("ORVEX_SendCammandToCMSByJson")
@@ -57,8 +67,7 @@
 // well.
 int32_t ORVEX_SendCammandToDMSByJson(int32_t nHandle, const char* szJson, const char* szCameraId,
                                      char* szJsonResult, int32_t nTimeout) {
-    const std::size_t declared =
-        takeDeclaredCapacity("ORVEX_SendCammandToDMSByJson", "szJsonResult");
+    const std::size_t declared = TakeAnswerCapacity("ORVEX_SendCammandToDMSByJson");
     return CallRecord("ORVEX_SendCammandToDMSByJson")
         .scalar("nHandle", nHandle)
         .text("szJson", szJson)
